The CSV export of the monthly table writes the site name straight into the site line. A name that contains a comma is split over two cells and shifts the latitude, longitude and elevation to the right. A double quote or line break in the name also confuses spreadsheet programs.

The export should support such names: they should open as one cell, with the text intact, using the usual CSV quoting. The same should hold for the header's position texts, the captions, the row labels and the values. Exports without these characters must stay byte for byte as they are.

MonthlyTableCsv builds each line by concatenating strings with commas already inside the literals. That works while no piece contains a character with a meaning in CSV. The weak point is the site line, where siteName is placed between "地点," and ",緯度," exactly as it arrives. It is a plain std::string_view parameter, and nothing in these lines restricts what it holds. The dialog passes SiteName() both when it asks for the text and when it writes the file, so a name probably comes from the site catalogue and a comma in it reaches the output untouched.

Take the name "A, B" as an example. The line now starts with 地点,A, B,緯度, and a CSV reader sees nine fields where there should be eight: "A" sits in the name cell, " B" sits where the 緯度 label belongs, and everything after it moves one column right. With quoting, the line starts with 地点,"A, B",緯度, and the reader gets eight fields again, with the full name in the second one.

Double quotes and line breaks need the same care. For the name A "B" the present line holds the bare quotes, which some readers accept and others reject. The quoted form is "A ""B""", where each inner quote is doubled and the whole field is enclosed. A line break in the name currently ends the record in the middle of the site line, whereas inside quotes it is part of the field. So the set of characters that triggers quoting is comma, double quote, CR and LF.

I quote a field only when it contains one of those four characters. Quoting every field would be simpler and equally valid CSV, but it would change the bytes of every existing export, and anything that compares lines of the text, including tests, would see different output. With conditional quoting, the constant captions and labels come out as they do now, because none of them contains a trigger character. The fullwidth parentheses in them are not special to CSV.

The search works on bytes, which is safe here. The text is UTF-8, as the byte-order mark at the start says, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A comma or quote byte is therefore always a real comma or quote, and doubling a quote can never cut a Japanese character in half.

Quoting siteName alone would fix the most likely case, but the other pieces have the same weakness. The latitude, longitude and elevation come from ReadSiteHeaderFields, which returns them as written in the record's header, so their content is not guaranteed either. The values in AppendValues go through a printf-style format such as "%5.2f", and the decimal point of printf follows the C locale. Whether the program ever runs with a decimal-comma locale still has to be checked, but if it does, a value like 3,14 splits into two cells today and stays in one cell once it is quoted.

For that reason I want one place that knows the field rule, CsvField, and a small AppendFields that puts commas between fields. The separators then no longer live inside literals such as "水平面,平均値（C）", where a comma that separates looks the same as a comma that belongs to the text. AppendFields writes no comma after its last field, which matches AppendValues, where each value brings its own leading comma. The two can follow each other without any change to that convention.

Two spots need attention to keep the output identical. A derived row has its label in the first field and an empty second field, which is currently produced by appending "," to the label. Passing the label and an empty string to AppendFields gives the same text, and the values still start in the third column. The season captions are now assembled in pieces directly in out, so they have to be put together in a local string first; otherwise the caption and its range in parentheses would be quoted separately instead of as one cell.

AppendFields takes an initializer list of std::string_view, and some elements are temporary strings, such as the joined degrees and minutes. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while the fields are copied into out. The list type needs the <initializer_list> header, which I include explicitly. The title line with the unit is written directly as before, since it is a constant without any trigger character.

A test should pin the site line for a name with a comma and for one with double quotes, using the two examples above, and perhaps one with a line break. It should also check that an ordinary name appears without quotes, and that a derived row such as 月別最適傾斜角 is still followed by two commas before its first value. No signature that callers use changes, so the dialog needs no work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorvane {
 
@@ -56,12 +57,42 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text as one CSV field. A text with a comma, a double quote or a line break is enclosed in
+// double quotes, with the quotes inside it doubled; any other text stays as it is. Looking at
+// single bytes is safe because no byte of a multi-byte UTF-8 character is in the ASCII range.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Puts commas between the fields but none after the last, so values or a line end can follow.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) {
+            out += ',';
+        }
+        out += CsvField(field);
+        first = false;
+    }
+}
+
 void AppendValues(std::string& out, const MonthlyRow& row, const char* format) {
     // Each value brings its own leading comma, so a row's label fields come first with no
     // separator after them.
     for (int stored : row) {
         out += ',';
-        out += Trimmed(FormatTableValue(format, stored));
+        out += CsvField(Trimmed(FormatTableValue(format, stored)));
     }
     out += "\r\n";
 }
@@ -183,43 +214,48 @@
     std::string out = "\xEF\xBB\xBF";
     out += "月平均斜面日射量（kWh/㎡・day)\r\n";
     const SiteHeaderFields site = ReadSiteHeaderFields(record.header);
-    out += "地点," + std::string(siteName) + ",緯度," + Trimmed(site.latitudeDeg) + "°" +
-           Trimmed(site.latitudeMin) + "′,経度," + Trimmed(site.longitudeDeg) + "°" +
-           Trimmed(site.longitudeMin) + "′,標高," + Trimmed(site.elevationM) + "m\r\n";
-
-    out += std::string(kColumnCaptions[0]) + "," + std::string(kColumnCaptions[1]);
+    AppendFields(out, {"地点", siteName, "緯度",
+                       Trimmed(site.latitudeDeg) + "°" + Trimmed(site.latitudeMin) + "′", "経度",
+                       Trimmed(site.longitudeDeg) + "°" + Trimmed(site.longitudeMin) + "′", "標高",
+                       Trimmed(site.elevationM) + "m"});
+    out += "\r\n";
+
+    AppendFields(out, {kColumnCaptions[0], kColumnCaptions[1]});
     for (int column = 2; column < kTableColumnCount; ++column) {
         const auto lines = TableSeasonCaption(column);
-        out += "," + std::string(kColumnCaptions[column]);
+        std::string caption(kColumnCaptions[column]);
         // Year and season captions append their range lines in full-width parentheses, since a CSV
         // cell has one line.
         if (!lines[0].empty()) {
-            out += "（" + std::string(lines[0]) + std::string(lines[1]) + "）";
+            caption += "（" + std::string(lines[0]) + std::string(lines[1]) + "）";
         }
+        out += "," + CsvField(caption);
     }
     out += "\r\n";
 
     // Two label fields per row keep the values under the month captions; the mean is the azimuth
     // 0, tilt 0 entry, and the extremes are variation rows 1 and 2.
-    out += "水平面,平均値（C）";
+    AppendFields(out, {"水平面", "平均値（C）"});
     AppendValues(out, SlopeRow(record, 0, 0), "%5.2f");
-    out += "水平面,最大値";
+    AppendFields(out, {"水平面", "最大値"});
     AppendValues(out, record.variation[1], "%5.2f");
-    out += "水平面,最小値";
+    AppendFields(out, {"水平面", "最小値"});
     AppendValues(out, record.variation[2], "%5.2f");
 
     for (int h = kTableFirstSlopeRow; h < kTableFirstSlopeRow + kTableSlopeRowCount; ++h) {
         const TableSlopeRow plane = SlopeRowAt(h);
         // Unlike the painted table, every slope row names its azimuth, so each line stands on its
         // own.
-        out += std::to_string(plane.azimuthIndex * 15) + "°," +
-               std::to_string(plane.tiltIndex * 10) + "°";
+        AppendFields(out, {std::to_string(plane.azimuthIndex * 15) + "°",
+                           std::to_string(plane.tiltIndex * 10) + "°"});
         AppendValues(out, SlopeRow(record, plane.azimuthIndex, plane.tiltIndex), "%5.2f");
     }
     for (int row = 0; row < kOptimumRowCount; ++row) {
         const auto label = DerivedRowLabel(row);
-        out += std::string(label[0]) + std::string(label[1]) + std::string(DerivedRowMarker(row)) +
-               ",";
+        const std::string title =
+            std::string(label[0]) + std::string(label[1]) + std::string(DerivedRowMarker(row));
+        // The empty second field stands in the tilt column.
+        AppendFields(out, {title, ""});
         AppendValues(out, record.optimumTable[row], DerivedRowFormat(row));
     }
     return out;
